A snapshot sent to the windows shows the run table as a worker saw it, not as it stands when the snapshot goes out. If a run ends or changes phase while the finished status waits to be picked up, windows receive outdated runs, possibly after a newer snapshot. The runs in a broadcast snapshot should be current as of sending, so that windows do not bring back a finished run.

build_status asks the host about the kill switch, then takes shared.mu and copies each entry of shared.runs into the status. broadcast_snapshot awaits that status through service_status and sends it as it arrives. Between the worker releasing the lock and the coroutine resuming there is a wait of unknown length, and the run table can change during it. Nothing in broadcast_snapshot looks at the table again, so whatever the worker copied is what the windows get.

Take a table holding one tunnel run with id 7. A first snapshot's job copies it, then run 7 is removed, and a second snapshot is built and sent with an empty runs list. If the first coroutine resumes only now, the present lines send a snapshot that still contains run 7, and windows show a finished run until another snapshot comes. With the runs read again after the await, the late snapshot also carries an empty list. A run whose phase moved from connecting to connected in the meantime is likewise sent as connected. If nothing changed, the second read yields the same runs.

I move the loop into a file-local helper, collect_runs, which takes the lock, builds the vector and returns it. build_status calls it where the loop stands today, so a status still asks the kill switch first and fills the same fields. broadcast_snapshot calls it on the successful path and overwrites status->runs just before sending. Sharing one helper matters because a field added to RunInfo later should not reach one path and miss the other. The price is a second pass over the table, which is a short loop; the slow part, the firewall query, still happens once and on the worker.

Numbering the snapshots and dropping late ones would need a counter in ServiceShared, which is more machinery than this calls for. I also considered holding shared.mu across the broadcast, which would make reading and sending one step. I reject it because the lock is meant for short loops, and I would have to check what the sender does when it wakes receivers. The helper releases the lock before the send, so two threads could still interleave there, but no suspension lies between the two steps, and that leaves a far smaller opening than the wait for the worker. The kill switch flags keep the value the worker read, since asking again would block an async thread.

A failed status must still send nothing, so the early return comes before the second read. A test should hold the broadcasting coroutine back after its job has finished, remove the run from the table, let the coroutine resume, and expect a snapshot with no runs. A second case should change a run's phase in the same gap and expect the new phase. The existing direct calls to build_status in the handler tests should get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Holds the construction of the state the service's tasks share and the path a status takes to the
  * windows: build_status gathers it, service_status runs that on the worker pool, and
- * broadcast_snapshot sends the result. The run table is read under shared.mu. Releasing the kill
- * switch is wrapped here so that its outcome is logged in one place.
+ * broadcast_snapshot sends the result, with the runs read again just before. The run table is
+ * read under shared.mu. Releasing the kill switch is wrapped here so that its outcome is logged in
+ * one place.
  */
 #include "qel-platform/coro_warnings.hpp"
 
@@ -27,26 +28,37 @@
       events(core::make_broadcast<ServiceEvent>(kEventsCapacity).first),
       blocking(std::move(pool)) {}
 
+namespace {
+
+// The run table as the windows see it, at this moment. Takes shared.mu for the loop only and never
+// blocks on the host, so a coroutine may call it directly.
+std::vector<records::RunInfo> collect_runs(ServiceShared& shared) {
+  std::vector<records::RunInfo> out;
+  std::lock_guard lock(shared.mu);
+  out.reserve(shared.runs.size());
+  for (const auto& e : shared.runs) {
+    auto now = e.status.current();
+    out.push_back(records::RunInfo{
+        .id = e.id,
+        .kind = e.hold_run ? records::RunKind::Hold : records::RunKind::Tunnel,
+        .node_id = e.node_id,
+        .phase = records::WirePhase::from_status(now.phase, now.reason),
+        .hold = e.hold,
+        .ending = e.stop.is_cancelled(),
+    });
+  }
+  return out;
+}
+
+}  // namespace
+
 records::Status build_status(ServiceShared& shared) {
   // Asked before shared.mu is taken, so the system call does not hold up users of the run table.
   // The two halves of a status are therefore read at slightly different moments.
   auto ks = shared.system->kill_switch_state();
   records::Status out;
   out.version = std::string(kVersion);
-  {
-    std::lock_guard lock(shared.mu);
-    for (const auto& e : shared.runs) {
-      auto now = e.status.current();
-      out.runs.push_back(records::RunInfo{
-          .id = e.id,
-          .kind = e.hold_run ? records::RunKind::Hold : records::RunKind::Tunnel,
-          .node_id = e.node_id,
-          .phase = records::WirePhase::from_status(now.phase, now.reason),
-          .hold = e.hold,
-          .ending = e.stop.is_cancelled(),
-      });
-    }
-  }
+  out.runs = collect_runs(shared);
   out.kill_switch_supported = ks.supported;
   out.kill_switch_engaged = ks.engaged;
   return out;
@@ -70,7 +82,11 @@
   auto status = co_await std::move(st);
   // On failure nothing is sent and windows keep their previous snapshot; service_status has
   // already logged the error.
-  if (status) shared->broadcast(records::Message{records::Message::Snapshot{std::move(*status)}});
+  if (!status) co_return;
+  // The table may have changed while this coroutine waited to resume, and a newer snapshot may
+  // already be out. Reading the runs again keeps a late snapshot from bringing back old ones.
+  status->runs = collect_runs(*shared);
+  shared->broadcast(records::Message{records::Message::Snapshot{std::move(*status)}});
 }
 
 asio::awaitable<Result<void>> release_kill_switch(std::shared_ptr<ServiceSystem> system) {
